Storing a capture preview does not always fail cleanly. If closing the new file reports an error, the caller gets an error text, but the suspect file stays in the folder under a normal preview name. If reading the folder breaks off while earlier previews are being deleted, a filesystem exception escapes, although `remove_old_previews` promises to ignore errors and `write_capture_preview` promises an error text. A failed write or close should leave no new file behind, and a broken-off folder listing should just end the clean-up so that the new preview is still stored.

Both problems sit on the path that puts a preview on disk, and both are failures that the code half handles. `write_file` opens the file, writes in a loop and closes it. `remove_old_previews` walks the folder and deletes what `is_preview_name` accepts. In each function one failure is treated properly and its neighbour is not.

In `write_file`, a failed `write` takes the error text, unlinks the partial file and returns. A failed `close` only returns the text. The comment there says that a file system may report a write error only at close, so this is the same kind of failure arriving later: the bytes may not have reached storage. Yet here the file survives under its preview name while the caller is told that the write failed.

A small example shows the difference. Take ten bytes, where `write` accepts four and then six, and `close` then fails with `EIO`. At present `done` reaches 10, the loop ends, the function returns the text for `EIO`, and a file that may be damaged stays in the folder. With the new code the caller gets the same text for `EIO`, but the file is unlinked before the return.

The smallest remedy would be a second `unlink` next to the close check. I prefer not to have two failure exits that must each remember the clean-up, because that arrangement is how the close case was missed. Instead the loop moves into a helper, `write_all`, which returns 0 or an errno value. `write_file` then combines that value with the result of `close` and has a single place that unlinks and builds the text. Passing the error as an `int` also removes the need to build the text before `unlink`, since a later call that overwrites errno no longer matters.

With one combined code I have to decide which error wins. If `write` has already failed, its error is the cause, and whatever `close` says afterwards is secondary, so `close` only sets the code when it is still 0. Suppose the process may only create files of 4096 bytes, the size signal is ignored, and 16438 bytes are offered. The first `write` takes 4096 bytes and the second fails with `EFBIG`. The present code returns that error's text and removes the file, and the new code does the same, except that the descriptor is closed before the unlink instead of after it. The retry on `EINTR` and the mapping of a zero return to `EIO` carry over as they are.

A failure to open the file stays apart from all this. It returns before anything has been written, with the text from `open_private_file`, and it must not unlink. The open adds `O_NOFOLLOW`, so a refused path may be a link that this function did not create and has no business deleting.

In `remove_old_previews` the iterator is constructed with an `error_code`, and so is each `fs::remove`, which gives the impression that nothing can throw on a file system error. The range-for undoes that, because it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Say the folder holds three old previews and the read after the first one fails. Today the first is deleted and then an exception leaves the function and passes through `write_capture_preview`, whose return type says that failures come back as text. The capture thread calls that function, so an exception there probably does far more harm than a missing preview.

Advancing by hand with `increment(error)` solves this, since on an error the iterator becomes equal to the end iterator and the loop condition stops the walk. In the same example the first preview is deleted, the other two stay, and the new preview is still written. Wrapping the loop in a `try` would also work, but it would mix two error styles in one short function. Turning the listing error into a failed store would contradict the declared behaviour, which is that clean-up errors are ignored. I also give the deletion its own `error_code`, so that a file that cannot be removed is not confused with a listing that broke off. The `continue` for other names still reaches the increment, because that is in the loop header.

The comments need to follow. The description at the top should say that a failed write leaves no file and that clean-up errors are passed over. The note before the clean-up call says that the folder may hold no preview after a failed write. That remains true, and it can now add that anything left is an earlier preview that could not be cleaned up. The order of deleting first and writing second stays, because the header promises that older previews go first.

For tests, the file size limit case is practical: it should return an error and leave no file in the folder. A folder with a few old previews and one unrelated file should end up with the unrelated file and the new preview. A failing `close` and a listing that breaks off midway are hard to provoke on an ordinary file system, so I would check those two by reading the code rather than build a fake layer for them.

@@ -3,7 +3,8 @@
  * in a given folder, where earlier previews are deleted first. The overload taking a frame encodes
  * it and passes the bytes to the overload taking encoded data, which cleans the folder, picks the
  * name and writes. A frame that does not fit the format, an unavailable folder and a failed write
- * come back as error text.
+ * come back as error text, and a failed write leaves no new file behind. Earlier previews that
+ * cannot be listed or deleted are passed over and do not stop the new one from being stored.
  */
 #include "capture/preview.hpp"
 
@@ -37,29 +38,37 @@
     return name.ends_with(".png") || name.ends_with(".bmp");
 }
 
-// Never through a link planted in the folder, never readable by others.
-tl::expected<void, std::string> write_file(const fs::path& path,
-                                           std::span<const std::uint8_t> bytes) {
-    auto fd = platform::open_private_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd) return tl::unexpected(fd.error().display());
+// Writes all bytes to the descriptor. Returns 0, or the errno value of the failure.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than offered, so each pass resumes at done; an interrupted call
     // is simply repeated.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno and would loop forever, so it is reported as EIO. The text
-        // is taken before unlink, which may overwrite errno, and the partial file is removed.
-        if (n <= 0) {
-            std::string text = std::strerror(n < 0 ? errno : EIO);
-            ::unlink(path.c_str());
-            return tl::unexpected(text);
-        }
+        // A return of 0 sets no errno and would loop forever, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += std::size_t(n);
     }
+    return 0;
+}
+
+// Never through a link planted in the folder, never readable by others. A file whose write or
+// close failed is removed again, since its content cannot be trusted.
+tl::expected<void, std::string> write_file(const fs::path& path,
+                                           std::span<const std::uint8_t> bytes) {
+    auto fd = platform::open_private_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Nothing was created here, so whatever is at the path is left alone.
+    if (!fd) return tl::unexpected(fd.error().display());
+    int code = write_all(fd->get(), bytes);
     // release gives up ownership first, so the descriptor is not closed twice. The result is
-    // checked because a file system may report a write error only at close.
-    if (::close(fd->release()) != 0) return tl::unexpected(std::string(std::strerror(errno)));
+    // checked because a file system may report a write error only at close; an error from the
+    // write itself came first and is the one to report.
+    if (::close(fd->release()) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        ::unlink(path.c_str());
+        return tl::unexpected(std::string(std::strerror(code)));
+    }
     return {};
 }
 
@@ -76,12 +85,15 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+    // increment makes the iterator equal to the end iterator instead, so the loop just stops and
+    // the files not reached yet stay.
+    for (; it != fs::directory_iterator{}; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (!is_preview_name(name)) continue;
-        // The error is overwritten and not read, so one file that cannot be removed does not stop
-        // the rest.
-        fs::remove(entry.path(), error);
+        // Not read, so one file that cannot be removed does not stop the rest.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
     }
 }
 
@@ -137,8 +149,9 @@
         return tl::unexpected(
             fmt::format("Failed to create capture preview dir: {}", folder.error().display()));
     }
-    // Old previews go before the write, so if the write fails the folder may hold no preview at
-    // all.
+    // Old previews go before the write, and a failed write removes its own file, so after a
+    // failure the folder may hold no preview at all. Any that is left is an earlier one that could
+    // not be cleaned up.
     remove_old_previews(*folder);
     const fs::path path = *folder / preview_file_name(now);
     if (auto written = write_file(path, encoded); !written) {
